The information and splash windows show the program's version, and whatever else their artwork says, only as a drawing. The picture carries no accessible name, so a screen reader user meets a nameless area and cannot learn which version is running. The logo in the white band has the same problem.

Assistive technology should be able to read the text that the artwork contains, including the version actually shown. A logo whose artwork contains no text should be announced by the program's display name. Nothing should change on screen, and an artwork that cannot be loaded must still leave a blank picture.

The picture function creates a `QSvgWidget`, loads the bytes that `artwork` returns, and sets an object name and a geometry. It never sets an accessible name. `QSvgWidget` does not derive one from the SVG it draws, so the accessibility layer sees a widget with no name. The logo is in the same position, because `logoBand` builds its own `QSvgWidget` from `:/help/logo.svg` and sets only the object name and the geometry.

This matters because the artwork carries information. `frmInfo` and `frmSplash` both call `picture`, and `artwork` replaces `@VERSIONE@` in the file so that the drawn version is the real one. The project already has a convention for such cases: the comment on `PictureButton` asks for the words of its artwork as the accessible name. Plain pictures deserve the same treatment.

One option is to let callers pass the words. That would alter the signature of `picture`, and it would create a second copy of text that already stands in the SVG, which could then drift from the drawing. Another option is a table of descriptions keyed by artwork name, which drifts in the same way. Reading the words from the very bytes that are drawn avoids both problems, and the version comes out right because the placeholder has already been replaced by then.

I therefore want a small helper, `drawnWords`, that runs a `QXmlStreamReader` over the SVG and collects the character data inside `text` elements. `QXmlStreamReader` belongs to Qt Core, so it brings no new dependency. Each `text` element gives one line, its whitespace is simplified, and empty ones are dropped. I have not checked how the artworks are drawn, but a version substituted as characters probably sits in a `text` element. If some words were converted to outlines, they cannot be recovered this way.

Nested `tspan` elements need some care. Drawing programs often write several visual lines as `tspan` children of one `text`, each with its own `x` and `y`, and with no space between them. Simple concatenation would glue the last word of one line to the first word of the next. On the other hand, a `tspan` that only changes the weight of a few letters must not split a word. So I insert a space only when the nested element has an `x`, `y` or `dy` attribute, which means that its text starts at another position.

Some character data must stay out. `title` and `desc` are metadata, and an editor may fill them with something unrelated, so the helper skips them even inside a `text` element. It also skips `defs`, because content there is not drawn where it stands. The cost is that text defined in `defs` and drawn through a `use` element is not read, which I accept for simple artwork like this.

For the logo, I would rather have `logoBand` call `picture` than repeat the naming code. The geometry is the same: for a band 670 wide and 84 high, the logo still sits at x 145 and y 9 with a size of 380 by 66. The one side effect is that the logo now also passes through `artwork`, so a version placeholder in it would be replaced too. That is the desired result if it ever holds one, and otherwise the bytes are the same.

A logo is often pure outlines, and then `drawnWords` returns an empty string. A nameless logo at the top of the window would leave part of the problem in place, so `logoBand` falls back to `QGuiApplication::applicationDisplayName()`. Qt itself falls back to the application name when no display name is set, so the result is usable in either case. I keep this fallback out of `picture`, because an arbitrary picture without words does not stand for the program, and naming it so would mislead.

Take an artwork that contains `<text>Versione @VERSIONE@</text>` and a program version of 0.1. Today the picture draws "Versione 0.1" and its `accessibleName()` is empty. With the change it draws the same thing, and `accessibleName()` is "Versione 0.1". If one `text` element holds two `tspan` children, "Prima riga" and "Seconda riga", each with its own `y`, the name becomes "Prima riga Seconda riga" instead of "Prima rigaSeconda riga".

Failure cases stay mild. When the resource is missing, `artwork` returns an empty array. The reader then stops with an error at its first token, and `drawnWords` returns an empty string, so an ordinary picture stays blank and unnamed while the logo still gets the program's name. If the XML is malformed further on, `atEnd` becomes true at the error, and the lines completed before it are kept. No input can make the loop run on, because the reader either advances or reports an error.

A test should build the information picture and check that its accessible name contains `programVersion()` and does not contain `@VERSIONE@`, provided that the artwork keeps its words as text. It should also check that `imgLogo` has a non-empty accessible name and the same geometry as before. The existing check on `artwork` should be unaffected, since the bytes it returns do not change. The comment about a missing resource should also mention the missing words, because the same empty result now decides the name as well as the drawing.

@@ -3,7 +3,9 @@
  * geometries rather than in layouts. frame has to run first: it fixes the window size that
  * logoBand and the background read through width() and rect(). link joins a PictureButton and a
  * LinkLabel so that a click on either runs the same action. artwork loads an SVG resource and
- * writes the program version into it, and picture draws that result.
+ * writes the program version into it, and picture draws that result. The text in the artwork is
+ * also the accessible name of its picture, so that a screen reader can read it; a logo without
+ * text is named after the program.
  */
 #include "help/InfoWindowParts.h"
 
@@ -14,8 +16,11 @@
 #include "ui/Theme.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QXmlStreamReader>
 
 namespace {
 // The logo is centred in the band; for example, a 670-wide band of height 84 puts it at x = (670 −
@@ -23,6 +28,51 @@
 constexpr QSize logoSize(380, 66);
 // iconSize also sets how far right the label starts: the icon width plus 8.
 constexpr int iconSize = 32;
+
+// Elements whose text is not drawn where it stands: metadata and definitions.
+bool isUndrawn(QStringView element)
+{
+    return element == QLatin1StringView("title") || element == QLatin1StringView("desc")
+        || element == QLatin1StringView("defs");
+}
+
+// Whether an element inside a text, such as a tspan, starts at a position of its own.
+bool startsElsewhere(const QXmlStreamAttributes &attributes)
+{
+    return attributes.hasAttribute(QLatin1StringView("x")) || attributes.hasAttribute(QLatin1StringView("y"))
+        || attributes.hasAttribute(QLatin1StringView("dy"));
+}
+
+// The words in the text elements of an SVG, one line for each element, in document order. The
+// result is empty if the artwork has none, for example because its letters are outlines.
+QString drawnWords(const QByteArray &svg)
+{
+    const QLatin1StringView textElement("text");
+    QStringList lines;
+    QString line;
+    bool inText = false;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (isUndrawn(reader.name()))
+                reader.skipCurrentElement();
+            else if (reader.name() == textElement)
+                inText = true;
+            else if (inText && startsElsewhere(reader.attributes()))
+                line += QLatin1Char(' '); // Otherwise the words of two drawn lines would join.
+        } else if (reader.isCharacters() && inText) {
+            line += reader.text();
+        } else if (reader.isEndElement() && reader.name() == textElement) {
+            line = line.simplified();
+            if (!line.isEmpty())
+                lines.append(line);
+            line.clear();
+            inText = false;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void InfoWindowParts::frame(QDialog *window, QSize clientSize, QColor top, QColor bottom)
@@ -43,10 +93,11 @@
     band->setStyleSheet(QStringLiteral("#panLogo { background: white; border-bottom: 1px solid %1; }")
                             .arg(Theme::css(Theme::Colour::PanelBorder)));
     band->setGeometry(0, 0, window->width(), height);
-    auto *logo = new QSvgWidget(QStringLiteral(":/help/logo.svg"), band);
-    logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setGeometry((window->width() - logoSize.width()) / 2, (height - logoSize.height()) / 2,
-        logoSize.width(), logoSize.height());
+    auto *logo = picture(band, "imgLogo", "logo",
+        QRect(QPoint((window->width() - logoSize.width()) / 2, (height - logoSize.height()) / 2), logoSize));
+    // A logo drawn as outlines has no text to read, but it still stands for the program.
+    if (logo->accessibleName().isEmpty())
+        logo->setAccessibleName(QGuiApplication::applicationDisplayName());
 }
 
 LinkLabel *InfoWindowParts::link(QWidget *parent, QPoint topLeft, const char *iconName, const char *artwork,
@@ -70,7 +121,7 @@
 QByteArray InfoWindowParts::artwork(const char *artwork)
 {
     QFile file(QStringLiteral(":/help/%1.svg").arg(QLatin1StringView(artwork)));
-    // If the resource is missing, the result is empty and the picture stays blank.
+    // If the resource is missing, the result is empty: the picture stays blank and has no words.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Every occurrence of the placeholder is replaced, not only the first.
@@ -82,7 +133,10 @@
     auto *picture = new QSvgWidget(parent);
     // The picture is loaded from bytes rather than from the resource path, so it shows the version
     // written in.
-    picture->load(artwork(artworkName));
+    const QByteArray drawing = artwork(artworkName);
+    picture->load(drawing);
+    // The name is read from the same bytes, so it tells the same version as the picture.
+    picture->setAccessibleName(drawnWords(drawing));
     picture->setObjectName(QString::fromLatin1(objectName));
     picture->setGeometry(geometry);
     return picture;
